A state dump is meant to be JSON that can be compared between runs, but a string holding bytes that are not well-formed UTF-8 goes into it with those bytes unchanged. One such byte, for example in a save record of a damaged file, makes the entire dump invalid for a strict JSON reader, just when someone wants to inspect that file. The dump should stay valid JSON whatever bytes its strings hold. Each offending byte should remain recognisable by its value, so that two differing strings still compare as different. Well-formed text must print exactly as it does today.

The function quoted() turns a string into a JSON string literal. Today it looks at one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied. The last case includes every byte from 0x80 upwards. The comment in the loop shows that such bytes are expected as parts of UTF-8 characters, but nothing checks that they really form one.

That matters because JSON text exchanged between programs has to be UTF-8. A strict reader rejects the document at the first malformed sequence, so one bad byte costs the reader every other value as well. Names chosen in the game are probably always well-formed. The save records are the weaker point, since the header comment says that they come from the file on disk, and a record carries its key and its text as plain std::string values. A damaged file can therefore probably deliver any byte sequence.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. The present loop copies all four between the quotes, and the result is not UTF-8. With the new code, E9 announces a three-byte character while only one byte is left, so utf8Length returns 0 and the output is the ASCII text "caf\ufffd<e9>". The correctly encoded word ends in C3 A9 instead. There utf8Length returns 2, both bytes are appended together, and the output is the same as today.

I put the check into a small helper that returns the length of the character at an index, or 0 when there is none. Checking only that continuation bytes follow the lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass such a test and are still malformed. For that reason the accepted two-byte leads start at C2, the four-byte leads end at F4, and the second byte has an extra bound after E0, ED, F0 and F4. The remaining length is compared before any later byte is read, so a character cut off at the end of the string is safe.

For the replacement, a bare U+FFFD would be the usual choice, but it would make two different bad bytes look alike, and this text exists to be compared. Writing the byte as \u00e9 would keep its value, yet a reader would then see a genuine é and the damage would be hidden. A lone surrogate escape is refused by some readers. U+FFFD followed by the hexadecimal value in angle brackets avoids all three problems. The remaining ambiguity is small: a string that really contains U+FFFD and then "<e9>" parses to the same value, but in the dump it keeps its raw UTF-8 bytes and so still differs as text.

After a bad byte the loop advances by exactly one byte and not by the length that the lead byte announced. If E9 is followed by a quote character, the quote must still get its backslash, because skipping it would lose data. It also means that a truncated sequence such as E2 82 prints two markers, one per byte, so nothing is dropped.

The buffer for snprintf grows from 8 to 16 characters, because the marker is ten characters plus the terminator and the old size only fitted a \u escape. The ASCII branches keep their order and their output, and the cast to unsigned char is still needed for the comparison with 0x20. The callers, dumpState in the app's run and stateJson on the web, get the same kind of string as before.

A test should store a record with a malformed string and expect the exact marker, with the quotes and backslashes around it still escaped. It should also pin two-, three- and four-byte characters passing through unchanged, and cover a truncated character at the end, the overlong pair C0 80 and the surrogate ED A0 80. In the last two cases each byte should get its own marker.

@@ -3,7 +3,8 @@
  * scene and the class-wide values from the live engine, but the save records from the file on
  * disk, and dumpState writes the result. Each value becomes a JSON fragment through the json()
  * overloads, is gathered into Entries with its name and is printed by section(). sceneHash boils
- * all objects of the scene down to one number.
+ * all objects of the scene down to one number. Strings go through quoted(), which marks bytes that
+ * are not well-formed UTF-8, so that the text stays valid JSON even for a damaged save file.
  */
 #include "harness/StateDump.h"
 
@@ -46,22 +47,50 @@
   }
 };
 
+// Number of bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// A byte that is not part of a well-formed character prints as U+FFFD and its value, as in
+// \ufffd<e9>: a bare U+FFFD would make different bytes look alike in a comparison.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
     // A plain char may be signed; without the cast, UTF-8 bytes would be negative and count as
     // control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8Length(s, i);
+    char buf[16];
+    if (n == 0) {
+      std::snprintf(buf, sizeof buf, "\\ufffd<%02x>", c);
+      out += buf;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += s[i];
     } else if (c < 0x20) {
-      char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out.append(s, i, n);
     }
+    i += n ? n : 1;  // only the bad byte is passed over: the next may be a quote
   }
   return out + "\"";
 }
